The ZIP writer promises DOS times from the UTC clock, but its tests cannot tell whether it keeps that promise. The fixture puts the whole process in UTC, where the local clock and the UTC clock show the same fields, so a writer that used local time would still pass. We want the tests to cover archives written while the process is in a zone ahead of UTC and in one behind it, and to check that folder and file times still match the UTC clock. Otherwise, exported times could shift by hours unnoticed.

The fixture sets the process's time zone to UTC through `zone_`, because libzip interprets the DOS fields as local time when it reads an archive. That is right for reading, but the same setting is also in force while `write` runs the `ZipWriter`. The header of `ZipWriter` states that DOS times come from the UTC clock, and the present time check cannot distinguish that from the local clock.

An example shows the gap. Suppose a member is written at 12:00:00 UTC and the writer wrongly takes its fields from local time. Under the present fixture local time is also 12:00:00, so libzip reads back the correct instant and both the `EXPECT_GE` and the `EXPECT_LE` on `member.modified` pass. If the process were nine hours ahead of UTC during the writing, the stored fields would say 21:00:00. Read back in UTC, that is 32400 seconds too late, and the upper bound would fail.

So the zone for writing has to differ from the zone for reading. I give `write` a second parameter, `zone`, with `"UTC"` as its default, and hold a local `ScopedTimeZone` for the length of the function. Calls that pass only the fill function still write in UTC. When `write` returns, the local object's destructor restores the previous zone, which is the fixture's UTC, so `readArchive` interprets the fields as it does today. Changing `zone_` itself would not work: the reading would then apply the same offset as a faulty writer, and the two errors would cancel out.

I want one zone on each side of UTC, because each bound catches only one direction of error. `JST-9` is nine hours ahead, so a local clock gives times beyond `after`. `EST5` is five hours behind, so a local clock gives times 18000 seconds too early, which fall below the bound derived from `before`. These are POSIX zone strings, where the sign is the reverse of the usual notation, and that deserves a comment. They also carry their offset themselves, so the test does not depend on a time zone database being installed on the machine, as a name made of a region and a city would.

The bounds themselves are already right, and both tests need them, so I move them into a fixture method, `expectModifiedBetween`, instead of copying them. The arithmetic stays exactly as it is: DOS times keep even seconds only, so the lower bound is `before - 1 - before % 2`. With `before` equal to 101 the bound is 99, and a time rounded down to 100 passes. This slack of at most two seconds is tiny beside an offset of several hours, so it cannot hide a wrong zone. The host system check stays in its loop in the existing test.

The new test writes one folder and one file in each zone, since both kinds of member carry a time. It also expects exactly two members, because the loop in the shared method would pass without checking anything if the archive came back empty. Both rounds can use the same `path_`, as `write` opens it with `"wb"`, which truncates the previous archive. `SCOPED_TRACE` adds the zone to any failure message; without it, a failure inside the shared method would name the member but not the zone.

Taking `before` and `after` around the call to `write` is safe in any zone, because `system_clock` counts from the epoch and ignores `TZ`. The interval also holds whether the writer reads the clock once per archive or once per member, since either reading falls between the two.

No production code has to change. The new test should pass with the writer as it stands, provided it does what its header says. The comments do need attention: the one on `zone_` should say that this zone is for reading, and the introduction at the top should mention that the helper can write in another zone and that the DOS times must not follow it.

@@ -4,7 +4,8 @@
  * written by finish. The archive is read back with libzip, and each file's stored data and CRC are
  * compared with zlib's own level-6 output and CRC-32. The write helper shows the order of calls:
  * open the file, construct the writer, add members, finish, let the writer go, then close the
- * file.
+ * file. The helper can also set the process's time zone for the writing, which must not change the
+ * DOS times: they come from the UTC clock.
  */
 #include "export/zip_writer.hpp"
 
@@ -56,13 +57,16 @@
 
 class ZipWriterTest : public ::testing::Test {
  protected:
-  // libzip turns DOS fields into a time as local time: in UTC it gives back the UTC clock fields.
+  // The zone for reading: libzip turns DOS fields into a time as local time, so in UTC it gives
+  // back the UTC clock fields.
   testing::ScopedTimeZone zone_{"UTC"};
   testing::TempDir temp_;
   fs::path path_ = temp_.path() / "archive.zip";
 
+  // zone: the process's time zone during the writing only; the fixture's zone is back on return.
   template <typename Fill>
-  void write(Fill fill) {
+  void write(Fill fill, const std::string& zone = "UTC") {
+    const testing::ScopedTimeZone writingZone(zone);
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
@@ -72,6 +76,15 @@
       zip.finish();
     }
     std::fclose(file);
+  }
+
+  // before and after: the system clock's readings on either side of the writing.
+  static void expectModifiedBetween(const std::vector<ReadMember>& members, std::time_t before, std::time_t after) {
+    for (const ReadMember& member : members) {
+      // DOS times keep even seconds only.
+      EXPECT_GE(member.modified, before - 1 - before % 2) << member.name;
+      EXPECT_LE(member.modified, after) << member.name;
+    }
   }
 };
 
@@ -109,9 +122,27 @@
   }
   for (const ReadMember& member : members) {
     EXPECT_EQ(member.hostSystem, ZIP_OPSYS_DOS) << member.name;
-    // DOS times keep even seconds only.
-    EXPECT_GE(member.modified, before - 1 - before % 2) << member.name;
-    EXPECT_LE(member.modified, after) << member.name;
+  }
+  expectModifiedBetween(members, before, after);
+}
+
+TEST_F(ZipWriterTest, TakesTimesFromTheUtcClockInOtherTimeZones) {
+  // POSIX zone strings, which need no time zone database: JST-9 is nine hours ahead of UTC and
+  // EST5 five hours behind, so local clock fields would read back hours too late or too early.
+  for (const char* zone : {"JST-9", "EST5"}) {
+    SCOPED_TRACE(zone);
+    const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    write(
+        [](ZipWriter& zip) {
+          zip.addFolder("journal-complet/");
+          zip.addFile("journal-complet/a.md", "texte");
+        },
+        zone);
+    const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    const std::vector<ReadMember> members = testing::readArchive(path_);
+    EXPECT_EQ(members.size(), 2u);
+    expectModifiedBetween(members, before, after);
   }
 }
 
